The automatic-move tests do not observe the order in which cards go up. They wait for one expected card at a time, so a card that should stay down is never looked at. The finish test collects an order that it never checks. The taken-back test describes one ace following the other but only checks that both are up. After the question is answered with anything but "keep on", no later move is tried.

We want these tests to pin which of the watched cards go up and in what order. They should also cover a run that stops at a missing rank, and a real draw with the option off.

The burst and finish tests share one habit: they go through a fixed list of names and call `stepUntil` for each, so the list itself supplies the order. The timing checks then do indirect work. If "As" were already up when the finish test begins to wait for it, `stepUntil` would answer 0 and the 0.08 s spacing check would fail. That does catch a wrong order, but it reports a wrong time, and it says nothing about cards that are not in the list.

The finish test shows the gap most plainly. It pushes each name into `order`, but the only check after the loop on what it collected is on the spacing in `times`. Besides, `order` is filled from the loop's own names, so comparing it with the expected order would always succeed. The test needs an observation that does not depend on the expected answer.

The taken-back test has a similar weakness. Its comment says that the ace of spades goes up by itself and that the ace of hearts may go afterwards. The code settles for 2 s and checks that both are on a foundation, so a game that sent the ace of hearts first, as soon as the stock was tapped, would pass. That is the very behaviour the test's name rules out.

I want one helper in the fixture that watches a set of cards while the clock runs and answers those that joined a foundation, in the order they did. For each it keeps the time it joined and the time it landed, because the burst test needs both. The cards are given as a text such as "5h 4s 3s 2s As Kc", the notation the layouts already use, and the observed order comes back as a text too, so a failed comparison shows the two sequences directly.

The alternative is to keep `stepUntil` and add `EXPECT_FALSE(onFoundation(...))` for the cards that should stay down. That handles bystanders at a few chosen moments, but the order would still come from the test. Watching each card in the deck is also tempting, but `lay` takes the cards it does not name off the table, and how `card` treats those would have to be checked first. Naming the watched cards avoids that question.

The time a recording takes matters. It ends as soon as each watched card has joined, otherwise at its limit. In the finish test this means that the clock stands at the tick where the last card joins, exactly where the present loop leaves it, and the following `settle(0.5f)` covers the same stretch. Running on for a fixed time instead would let a won game continue longer than the test does today, and I do not want to depend on what happens then.

A card that is already up when the recording starts counts as joined at 0. This is deliberate: the finish starts inside the drop, so its first card may already be on a foundation by the first look. The present `stepUntil` answers 0 in that case, and the recording keeps that meaning. When two cards join in the same tick they are recorded in the order they are named, so in the finish test I name them against the expected order, which makes a tie fail the comparison as well.

The existing checks made at the moment a card joins have to survive. The burst test checks that `startingUp` is still true after each move but the last, and the finish test calls `clearCheck` again and compares `cardMoveCount`. Both move into a callback that runs in the tick the card joins, before the clock steps again, so they see the same state as now.

For the burst the numbers carry over directly. With "As" joining at 0.50 s and landing at 0.60 s, and "2s" joining at 1.00 s, the present code stores 0.5, 0.1 and 0.4 in `starts` and `flights`. The recording holds the absolute times, and subtracting the previous landing from each joining gives the same 0.4 against the expected `0.5f - 0.1f`. The tolerances stay at 0.025. What is new is that "5h" and "Kc" are watched until 2.5 s: if "5h" went up after the spades, today's four-name loop would not look at it, whereas the recorded order would read "As 2s 3s 4s 5h" and fail.

The run that meets a gap deserves its own case. With "4s 2s As" in a column and the three of spades off the table, the ace and the two should go up and the four should stay. The stock card ends on the waste, as in the burst test, which should keep the automatic finish out of the picture. Afterwards no automatic move may be waiting and `startingUp` must be false, because a run that stops early is a plausible place to leave input refused.

The option-off case now gets a real move. Drawing from the stock of the ordered deal is what sends the ace of spades up when automatic moves are on, so the same draw with the option off is the fair comparison: the ace stays down for 2 s and `cardMoveCount` is 1, the draw alone.

In the question test the follow-up table is laid only after "keep on". For "turn off" and "close" the test checks the option and its stored value, but not that the game obeys it. I lay the same table after each answer and expect "2s" to rise in the first case and an empty order in the other two, with no popup in any of them. The earlier wait for the ace also discards its result; I bound it to less than a second, so a missing automatic move is reported there and not later as a missing popup.

The Freecell end test gains from the same view. With "2h", "As" and "Ah" on three columns, the two of hearts cannot start, so the order has to be the two aces in column order and then the two. For the table with a card in a free cell, `autoCompleting` is read once, right after the end test; watching the three cards for a second shows that nothing starts later either. The 1 s settle in the first part becomes the recording plus 0.5 s, the margin the Klondike finish test already allows after its last card.

These expectations rest on the foundation rule, on the option's meaning and on timings that are already checked here, so I expect them to hold for the program as it stands. The one to watch on the first run is the order "As Ah" in the taken-back test: it follows from that test's name and comment, but so far no check has enforced it.

@@ -47,6 +47,44 @@
   bool landed(const std::string& name) {
     return onFoundation(name) && card(name)->getNumberOfRunningActions() == 0;
   }
+  // A card's way up, in seconds from the start of the recording.
+  struct Rise {
+    std::string name;
+    float joined;  // 0 as well for a card that was up already
+    float landed;  // -1: not yet when the recording ended
+  };
+  // Steps the clock in small ticks and answers those of the named cards ("As 2s") that joined a
+  // foundation, in the order they did. The recording ends once every named card has joined, else
+  // after the given seconds. onJoin runs with the card's name in the tick the card joins.
+  std::vector<Rise> recordRises(const std::string& names, float seconds,
+                                const std::function<void(const std::string&)>& onJoin = nullptr) {
+    std::vector<std::string> waiting;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) waiting.push_back(word);
+    std::vector<Rise> rises;
+    for (float t = 0;; t += kTick) {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!onFoundation(*it)) {
+          ++it;
+          continue;
+        }
+        rises.push_back({*it, t, -1.0f});
+        it = waiting.erase(it);
+        if (onJoin) onJoin(rises.back().name);
+      }
+      for (Rise& rise : rises) {
+        if (rise.landed < 0 && landed(rise.name)) rise.landed = t;
+      }
+      if (waiting.empty() || t >= seconds) return rises;
+      engine::Runtime::instance().step(kTick);
+    }
+  }
+  // The recorded cards as a text, first one first ("" when none went up).
+  static std::string inOrder(const std::vector<Rise>& rises) {
+    std::string text;
+    for (const Rise& rise : rises) text += (text.empty() ? "" : " ") + rise.name;
+    return text;
+  }
 };
 
 TEST_F(TableauAutoMoveTest, NothingGoesUpBeforeTheFirstMoveThenTheAceDoes) {
@@ -69,22 +107,23 @@
   lay({{"5h 4s 3s 2s As"}, {}, {}, "Kc"});
   tapStockNow();
   ASSERT_LT(stepUntil([&] { return game->startingUp; }), 1.0f);
-  std::vector<float> starts, flights;
-  for (const char* name : {"As", "2s", "3s", "4s"}) {
-    starts.push_back(stepUntil([&] { return onFoundation(name); }));
+  // The whole table is watched: the red five and the king must stay where they are.
+  const std::vector<Rise> rises = recordRises("5h 4s 3s 2s As Kc", 2.5f, [&](const std::string& name) {
     // The move asked for the next one at once: input stays refused while it waits.
-    if (std::string(name) != "4s") {
+    if (name != "4s") {
       EXPECT_TRUE(game->startingUp) << name;
     }
-    flights.push_back(stepUntil([&] { return landed(name); }));
-  }
+  });
+  ASSERT_EQ(inOrder(rises), "As 2s 3s 4s");
   // Waits 0.5, 0.5, 0.5 and 0.15 s (measured from the end of the flight before), flights 0.1, 0.1,
   // 0.08 and 0.08 s.
   const std::vector<float> waits = {0.5f, 0.5f - 0.1f, 0.5f - 0.1f, 0.15f - 0.08f};
   const std::vector<float> flown = {0.1f, 0.1f, 0.08f, 0.08f};
+  float previousLanding = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(starts[i], waits[i], 0.025f) << "move " << i;
-    EXPECT_NEAR(flights[i], flown[i], 0.025f) << "move " << i;
+    EXPECT_NEAR(rises[i].joined - previousLanding, waits[i], 0.025f) << "move " << i;
+    EXPECT_NEAR(rises[i].landed - rises[i].joined, flown[i], 0.025f) << "move " << i;
+    previousLanding = rises[i].landed;
   }
   // Input stays refused while a move waits, and is free once the burst is over.
   settle(1.0f);
@@ -92,20 +131,31 @@
   EXPECT_EQ(game->pendingAutoMoves, 0);
 }
 
+TEST_F(TableauAutoMoveTest, ARunStopsAtAGapInTheSuit) {
+  autoMoves = AutoMoves::GameMakesThem;
+  start(0, orderedDeal(1));
+  // The three of spades is off the table: the four has nothing to go onto.
+  lay({{"4s 2s As"}, {}, {}, "Kc"});
+  tapStockNow();
+  EXPECT_EQ(inOrder(recordRises("4s 2s As Kc", 2.5f)), "As 2s");
+  EXPECT_TRUE(landed("2s"));
+  // The run that ended early leaves no move waiting and input free.
+  EXPECT_FALSE(game->startingUp);
+  EXPECT_EQ(game->pendingAutoMoves, 0);
+}
+
 TEST_F(TableauAutoMoveTest, ACardTakenBackStaysDownUntilAnotherCardGoesUp) {
   autoMoves = AutoMoves::GameMakesThem;
   start(0, orderedDeal(1));
   // A face-down card keeps the game from finishing by itself, a waste card from drawing by itself.
   lay({{"2c", "-9d 8s"}, {"Ah"}, {}, "As", "Kd"});
   ASSERT_TRUE(drop(card("Ah"), card("2c")));
-  settle(2.0f);
-  EXPECT_FALSE(onFoundation("Ah")) << "sent straight back up";
+  const std::string table = "2c 9d 8s Ah As Kd";
+  EXPECT_EQ(inOrder(recordRises(table, 2.0f)), "") << "sent straight back up";
   EXPECT_TRUE(card("Ah")->noAutoMove);
-  // The ace of spades drawn goes up by itself; then the ace of hearts may go too.
-  tapStockNow();
-  settle(2.0f);
-  EXPECT_TRUE(onFoundation("As"));
-  EXPECT_TRUE(onFoundation("Ah"));
+  // The ace of spades drawn goes up by itself; only then the ace of hearts may go too.
+  tapStockNow();
+  EXPECT_EQ(inOrder(recordRises(table, 2.0f)), "As Ah");
 }
 
 TEST_F(TableauAutoMoveTest, WithTheOptionOffNothingMovesButAMoveIsLeft) {
@@ -118,6 +168,17 @@
   EXPECT_FALSE(game->startingUp);
 }
 
+TEST_F(TableauAutoMoveTest, WithTheOptionOffADrawSendsNothingUp) {
+  // The same draw that sends the ace of spades up when the game makes automatic moves.
+  start(0, orderedDeal(1));
+  ASSERT_EQ(game->shuffleLists[0].back(), card("As"));
+  tapStockNow();
+  EXPECT_EQ(inOrder(recordRises("As", 2.0f)), "");
+  EXPECT_EQ(game->cardMoveCount, 1);  // the draw alone
+  EXPECT_FALSE(game->startingUp);
+  EXPECT_EQ(game->pendingAutoMoves, 0);
+}
+
 TEST_F(TableauAutoMoveTest, AFreeCellCardGoesUpByItself) {
   autoMoves = AutoMoves::GameMakesThem;
   start(4, orderedDeal(1));
@@ -133,21 +194,19 @@
   ASSERT_TRUE(dropAt(card("Ah"), game->alignmentLists[0].back(), false).taken);
   // The last waste card is home: stock and waste are empty and every column card is face up.
   EXPECT_TRUE(game->autoCompleting);
-  std::vector<std::string> order;
-  std::vector<float> times;
-  float t = 0;
-  for (const char* name : {"2h", "As", "2s", "3h"}) {
-    t += stepUntil([&] { return onFoundation(name); });
-    order.push_back(name);
-    times.push_back(t);
+  // Named against the column order, so that two cards going up in one tick would show.
+  const std::vector<Rise> rises = recordRises("3h 2s As 2h", 5.0f, [&](const std::string& name) {
     // A second end test while the finish runs answers true and starts nothing more.
     if (!game->cleared) {
       const int moves = game->cardMoveCount;
-      EXPECT_TRUE(game->clearCheck());
-      EXPECT_EQ(game->cardMoveCount, moves);
-    }
-  }
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.08f, 0.025f) << i;
+      EXPECT_TRUE(game->clearCheck()) << name;
+      EXPECT_EQ(game->cardMoveCount, moves) << name;
+    }
+  });
+  ASSERT_EQ(inOrder(rises), "2h As 2s 3h");
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    EXPECT_NEAR(rises[i].joined - rises[i - 1].joined, 0.08f, 0.025f) << rises[i].name;
+  }
   settle(0.5f);
   EXPECT_TRUE(game->cleared);
   EXPECT_TRUE(logic->mClearedResult);
@@ -175,12 +234,15 @@
   start(4, orderedDeal(1));
   lay({{"2h", "As", "Ah", "", "", "", "", ""}, {}, {"", "", "", ""}});
   EXPECT_FALSE(game->clearCheck());
-  settle(1.0f);
+  // The two of hearts in the first column has to wait for its ace.
+  EXPECT_EQ(inOrder(recordRises("2h Ah As", 5.0f)), "As Ah 2h");
+  settle(0.5f);
   EXPECT_TRUE(game->cleared);
   start(4, orderedDeal(1));
   lay({{"2h", "As", "", "", "", "", "", ""}, {}, {"Ah", "", "", ""}});
   EXPECT_FALSE(game->clearCheck());
   EXPECT_FALSE(game->autoCompleting);
+  EXPECT_EQ(inOrder(recordRises("2h As Ah", 1.0f)), "") << "the finish started later";
   // No free place and nothing to move: no move left, shown after the move that filled the last cell.
   start(4, orderedDeal(1));
   lay({{"Ks", "Kc", "Qs", "Qc", "Js", "Jc", "9s", "9c 5s"}, {}, {"5c", "6s", "6c", ""}});
@@ -211,7 +273,7 @@
     MyUserDefault::getInstance()->setBoolForKey("autoAlignmentMoved", false);
     start(0, orderedDeal(1));
     tapStockNow();
-    stepUntil([&] { return onFoundation("As"); });
+    ASSERT_LT(stepUntil([&] { return onFoundation("As"); }), 1.0f);
     EXPECT_TRUE(GameUser::getInstance()->autoAlignmentMoved);
     EXPECT_TRUE(MyUserDefault::getInstance()->getBoolForKey("autoAlignmentMoved", false));
     EXPECT_EQ(MyHelpers::frontPopup(), nullptr) << "not before 0.1 s";
@@ -232,14 +294,11 @@
     if (!a.keepsOn) {
       EXPECT_FALSE(MyUserDefault::getInstance()->getBoolForKey("Sol.op.autoAlignmentCard", true));
     }
-    // The next automatic move asks nothing.
-    if (a.keepsOn) {
-      lay({{"2s", "Kd"}, {"As"}, {}, "Kc"});
-      tapStockNow();
-      settle(1.0f);
-      EXPECT_TRUE(onFoundation("2s"));
-      EXPECT_EQ(MyHelpers::frontPopup(), nullptr);
-    }
+    // After "keep on" the next automatic move asks nothing; after the other answers none is made.
+    lay({{"2s", "Kd"}, {"As"}, {}, "Kc"});
+    tapStockNow();
+    EXPECT_EQ(inOrder(recordRises("2s Kd Kc", 1.0f)), a.keepsOn ? "2s" : "");
+    EXPECT_EQ(MyHelpers::frontPopup(), nullptr);
   }
 }
 
